The replay tests do not check what happens when fast-forward is still on as a replay is quit or reaches its end. A player who fast-forwards to the end and takes over should get a game in which a sound asked for on each pass is heard, not one in four. Q should also close the window during a fast run and at its end. In the quit cases, a Z pressed early should be shown not to reach the game's keys, as well as not handing it over. Please cover these, and let a test start its replay already fast-forwarding.

StartReplay takes the number of passes, starts the kit with the script as its key source and ends by asserting that Viewer() exists. It has no way to say that F is pressed at the start. The table in QQuitsAtAnyTimeAndZBeforeTheEndIsNothing has two rows, "while it plays" and "at the end", and neither involves fast-forward. That test calls StartReplay, pushes Z and runs its passes, then pushes Q without looking at the fast-forward state.

The moment most worth covering is the handover after a fast run. DesktopComforts::PassShown returns true when there is no viewer, and otherwise asks the viewer. So dropping the viewer at the takeover is what should bring back the sound of each pass. If the viewer, or some record of a pass not being shown, outlived the replay, the player would start a game with most of its effects missing. I want a test that listens after the handover, because a null Viewer() alone does not prove that sounds play.

I give StartReplay a second parameter, fast, which defaults to false, so a call with one argument behaves as it does now. When it is true, F is pushed after the assertion on Viewer(), once the kit is running and can receive events. The alternative is to repeat PushKey for F in each test. Since both the new test and the quit table need a fast replay, an option on the shared starter is shorter, and it keeps F as the first key pushed in both.

The new test runs a fast script of 5 passes. It first confirms that FastForward() is still true and that watcher_.ticks is 0, so nothing has been held yet. The next pass should hold the game. The watcher pushes Z on tick 1, so the ticks are 0 and 1 and the count ends at 2. The listener must have been told once, and Viewer() must be null. Four more passes follow, each halting every channel and asking for one effect, and Mix_Playing(-1) must be 1 each time. I choose four because fast-forward shows one pass in four, so a leftover fast state would silence some of them. The total is 5 + 1 + 4, hence updates_ is 10.

The script length is deliberate. F is read in the events of the first pass, so the passes whose pictures are shown are probably the first and the fifth. With 5 passes the script ends on a shown one. The hold should not depend on that, but I prefer a test that does not rest on how an undisplayed last picture is treated.

For quitting, I add a fast field to Case and two rows. With {"while it plays", 100, 2} the present test pushes Z, runs two passes and sends Q at normal speed. The new row {"while it plays fast", 100, 4, true} also has F pressed first, runs four passes, and then Q must make Pass() return false. The row {"at the end of a fast run", 5, 5, true} sends Q when the script is used up. The two existing rows keep their numbers and get false. Checking FastForward() against each.fast before Q keeps the fast rows from passing because F was never read.

The name of that test also says that Z before the end is nothing, yet its loop only asserts that each pass succeeds, and the later check on listener_.told covers only the takeover. A Z that leaked into the game's key table would go unnoticed. None of these scripts sets zOn, and a KeySource supplies the key bytes in place of the physical keys, so keyHold_[kZ] must be 0 after the passes. I check that in every row.

The same loop restarts the kit in each row, so it matters that the events of one row do not reach the next. Stop() at the end of each round already serves the two present rows, and I rely on it for the new ones. What the tests should pin down is therefore the handover at normal speed, Q in both fast situations, and the early Z staying out of the game.

@@ -45,7 +45,9 @@
 
 class ReplayTest : public FrameLoopTest {
   protected:
-    void StartReplay(int passes) {
+    // Starts a replay of `passes` passes; `fast`: with F pressed before the
+    // first of them.
+    void StartReplay(int passes, bool fast = false) {
         script_ = Script{};
         script_.passes = passes;
         watcher_.onTick = nullptr;
@@ -57,6 +59,9 @@
         comfort.pauseWatcher = &watcher_;
         StartKit(options, &comfort);
         ASSERT_NE(Viewer(), nullptr);
+        if (fast) {
+            PushKey(SDLK_f, SDL_SCANCODE_F);
+        }
     }
 
     int LoadTone(int voices) {
@@ -153,23 +158,57 @@
     EXPECT_EQ(Mix_Paused(sdl_->Sounds().LastChannel(music)), 0);
 }
 
+TEST_F(ReplayTest, TheGameHandedOverAfterAFastRunIsHeardOnEveryPass) {
+    StartReplay(5, true);
+    const int effect = LoadTone(1);
+    ASSERT_GT(effect, 0);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(Pass());
+    }
+    ASSERT_NE(Viewer(), nullptr);
+    EXPECT_TRUE(Viewer()->FastForward());
+    EXPECT_EQ(watcher_.ticks, 0);
+    watcher_.onTick = [](int tick) {
+        if (tick == 1) {
+            PushKey(SDLK_z, SDL_SCANCODE_Z);
+        }
+    };
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(watcher_.ticks, 2);
+    EXPECT_EQ(listener_.told, 1);
+    EXPECT_EQ(Viewer(), nullptr);
+    // As many passes as fast-forward shows one of: none is dropped now.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Pass());
+        Mix_HaltChannel(-1);
+        kit::PlaySound(effect, kit::kPlayOnce, 1);
+        EXPECT_EQ(Mix_Playing(-1), 1) << "pass " << i << " of the player's game";
+    }
+    EXPECT_EQ(updates_, 10);
+}
+
 TEST_F(ReplayTest, QQuitsAtAnyTimeAndZBeforeTheEndIsNothing) {
     struct Case {
         const char* when;
         int passes;        // of the script
         int passesBefore;  // run before Q
+        bool fast;         // with F pressed at the start
     };
     const Case cases[] = {
-        {"while it plays", 100, 2},
-        {"at the end", 2, 2},
+        {"while it plays", 100, 2, false},
+        {"while it plays fast", 100, 4, true},
+        {"at the end", 2, 2, false},
+        {"at the end of a fast run", 5, 5, true},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.when);
-        StartReplay(each.passes);
+        StartReplay(each.passes, each.fast);
         PushKey(SDLK_z, SDL_SCANCODE_Z);
         for (int i = 0; i < each.passesBefore; ++i) {
             ASSERT_TRUE(Pass());
         }
+        EXPECT_EQ(Viewer()->FastForward(), each.fast);
+        EXPECT_EQ(keyHold_[kZ], 0);  // the player's Z is not the game's
         watcher_.onTick = [](int) { PushKey(SDLK_q, SDL_SCANCODE_Q); };
         PushKey(SDLK_q, SDL_SCANCODE_Q);
         EXPECT_FALSE(Pass());
